The code that builds a disc title line is harder to follow than the job it does. Cleaning a title copies it into a second vector and trims the two ends in two different ways. The check for section-shaped brackets keeps a flag and repeats its index arithmetic, the Windows-1252 fallback mixes its byte rule with the loop over the text, and the encoding step builds a separate string for each character. Please simplify these steps so that each rule can be read and checked by itself. The resulting lines must stay byte for byte the same, including where they are cut.

DiscTitleLine turns a performer and a title from outside into one line of the catalogue, and the rules for that are few: decode, blank the control characters, trim, break bracketed section shapes, encode up to a limit. What makes the code slow to read is that several of these rules are buried in bookkeeping. I want each rule to stand out, and I want the output to stay exactly as it is, because catalogue.cpp writes the DiscTitle line to a file and also returns track lines built by the same function.

The clearest case is Cleaned. CodePoints already returns a vector by value, yet Cleaned walks over it and pushes each element into a second vector just to swap control characters for blanks. It then trims the end with pop_back in a loop, but trims the front by counting with lead and erasing a range, which needs a cast to std::ptrdiff_t. Those are two techniques for one idea. Keeping the vector that CodePoints returns, calling std::replace_if on it with IsControl, and erasing a range at each end with the same predicate removes the copy, the counter and the cast.

The order of the two erasures deserves a check. Take a tab, then "Blue", a blank and a newline. The present loop gives one blank, "Blue" and two blanks; pop_back removes the last two, lead becomes 1, and "Blue" remains. In the new form std::replace_if gives the same seven characters, the reverse search stops at the "e", and base() points just past it, so the last two elements go. The forward search then stops at the "B" and one element goes, which again leaves "Blue".

A text made of blanks alone is the edge case where trimming code often goes wrong. Today pop_back empties the vector, lead stays 0 and the erase covers an empty range. With the reverse search, nothing but blanks means rend(), whose base() is begin(), so the first erase clears the whole vector. The second search then runs over an empty range and erases nothing. An empty input takes the same route, which matters because a track without its own performer passes an empty string.

In CodePoints the fallback loop holds the rule for one byte together with the loop over all bytes. I move the byte rule into FromWindows1252 and let std::transform fill a vector of the same length, since each byte yields exactly one code point. The decision between UTF-8 and the fallback stays where it is, so a text is still read entirely one way or the other.

There is a tempting further step here: storing a question mark in the table where it now has 0, so that the comparison with 0 could go. I decide against it, because the comparison also catches a real 00h byte. For the bytes 00h 93h, which are not valid UTF-8, the present loop gives a question mark and 201Ch. Without the comparison, the 00h would survive as a control character and Cleaned would turn it into a blank, or trim it away. That would change the output, so FromWindows1252 keeps the comparison, and its comment now mentions 00h so that nobody removes it as redundant.

BreakSectionLines carries a shaped flag through an inner loop that keeps calling up the condition k + 1 < kSectionLength, and it writes text[i + kSectionLength - 1] twice. Two references, opening and closing, name the brackets once. The characters strictly between them are then the range from &opening + 1 to &closing, which is eight elements for a kSectionLength of 10, the same positions 1 to 8 that the inner loop visits. The vector is contiguous and does not change size in this loop, so both the references and the pointers stay valid. The outer loop still advances by one position, so an opening bracket directly before a real match does not hide it.

The encoding loop creates a string called one for each code point, only to learn its length before adding it to line. AppendUtf8 appends to whatever string it receives, so it can write into line directly, provided that an overlong result is taken back. With line at 254 bytes and a two-byte é next, the present code computes 254 + 2 = 256, which is over the 255 of kMaxText, and breaks with 254 bytes. The new code appends, finds 256, resizes to the remembered 254 and breaks, so the cut falls on the same character boundary.

A key that alone exceeds the limit behaves the same way too. The first character is over the limit in both forms, and the resize returns line to the key and "= " rather than to kMaxText. That is why I restore the remembered size: cutting to kMaxText could split a character, which is exactly what this loop is there to avoid.

The standard algorithms need the algorithm header, and the signature of DiscTitleLine does not move. The existing table test and the fuzz tests call that function directly, so they should exercise the rewritten steps. The cases most worth pinning are a text of blanks only, a 00h byte in a text that falls back to Windows-1252, a section shape preceded by an extra opening bracket, and a two-byte character with one byte left. Each has an expected value that follows from the present behaviour, so such a test would hold before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "config/disc_title_line.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,18 +25,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// 93h reads index 13h and gives 201Ch; bytes from A0h up are their own code points. A byte
+// without a character, such as 81h, comes out as a question mark, and so does 00h.
+char32_t FromWindows1252(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  const char32_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252C1[byte - 0x80] : byte;
+  return c == 0 ? U'?' : c;
+}
+
 std::vector<char32_t> CodePoints(std::string_view text) {
   // One malformed sequence sends the whole text to the fallback, so the two encodings are not
   // mixed; a sequence cut short at the end counts as malformed too.
   if (auto utf8 = DecodeUtf8(text, false)) return std::move(*utf8);
-  std::vector<char32_t> out;
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // 93h reads index 13h and gives 201Ch; bytes from A0h up are their own code points. A byte
-    // without a character, such as 81h, comes out as a question mark.
-    const char32_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252C1[byte - 0x80] : byte;
-    out.push_back(c == 0 ? U'?' : c);
-  }
+  std::vector<char32_t> out(text.size());
+  std::transform(text.begin(), text.end(), out.begin(), FromWindows1252);
   return out;
 }
 
@@ -43,12 +46,12 @@
 
 // Blanks for control characters, no blanks at either end.
 std::vector<char32_t> Cleaned(std::string_view text) {
-  std::vector<char32_t> out;
-  for (char32_t c : CodePoints(text)) out.push_back(IsControl(c) ? U' ' : c);
-  while (!out.empty() && out.back() == U' ') out.pop_back();
-  std::size_t lead = 0;
-  while (lead < out.size() && out[lead] == U' ') ++lead;
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+  std::vector<char32_t> out = CodePoints(text);
+  std::replace_if(out.begin(), out.end(), IsControl, U' ');
+  const auto isBlank = [](char32_t c) { return c == U' '; };
+  // base() is just past the last character that is not a blank, or begin() if there is none.
+  out.erase(std::find_if_not(out.rbegin(), out.rend(), isBlank).base(), out.end());
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), isBlank));
   return out;
 }
 
@@ -58,12 +61,13 @@
 void BreakSectionLines(std::vector<char32_t>& text) {
   constexpr std::size_t kSectionLength = 10;
   for (std::size_t i = 0; i + kSectionLength <= text.size(); ++i) {
-    if (text[i] != U'[' || text[i + kSectionLength - 1] != U']') continue;
-    bool shaped = true;
-    for (std::size_t k = 1; k + 1 < kSectionLength; ++k) shaped = shaped && CanBeInDiscId(text[i + k]);
-    if (!shaped) continue;
-    text[i] = U'(';
-    text[i + kSectionLength - 1] = U')';
+    char32_t& opening = text[i];
+    char32_t& closing = text[i + kSectionLength - 1];
+    if (opening != U'[' || closing != U']') continue;
+    // The range holds the eight characters between the brackets.
+    if (!std::all_of(&opening + 1, &closing, CanBeInDiscId)) continue;
+    opening = U'(';
+    closing = U')';
   }
 }
 
@@ -81,12 +85,14 @@
   std::string line(key);
   line += "= ";
   for (const char32_t c : value) {
-    std::string one;
-    AppendUtf8(one, c);
+    const std::size_t sizeBefore = line.size();
+    AppendUtf8(line, c);
     // The limit counts bytes, key included. With one byte left, a two-byte é ends the line, and no
     // shorter character after it is taken.
-    if (line.size() + one.size() > kMaxText) break;
-    line += one;
+    if (line.size() > kMaxText) {
+      line.resize(sizeBefore);
+      break;
+    }
   }
   return line;
 }
